In text mode, the label column of the rows and the columns of the source table are padded by byte count. A user's own source may have an accented or East Asian name, and such a name takes more bytes than terminal columns. The cells after it then start too far left, and the table no longer lines up with its header. We want these columns to align for UTF-8 text with accented letters, combining marks and full-width East Asian characters. Plain ASCII output must stay exactly as it is. Text that is not valid UTF-8 must still print.

The text output pads in two places, and both measure with std::string::size(). FormatRows takes the longest r.label.size() and fills each label with width + 2 - r.label.size() blanks. FormatSources does the same per column, with header[i].size() and row[i].size() for the width and cells[i].size() for the fill. size() counts bytes, which equals the number of terminal columns for printable ASCII but not for UTF-8 beyond it.

This matters most for the source table. The planner's SourceRow names include those of the user's own sources, and a UserSource name is a free std::string, so an accented or Japanese name is an ordinary input. The labels in FormatRows probably are ASCII today. They use the same arithmetic, though, and I prefer one rule for both places to two that can drift apart.

Take a source table with the names "Cas A" and "Météo 1", and assume that the header of that column is no wider than seven columns. "Météo 1" is nine bytes but seven columns, because each é takes two bytes. The present lines set the width to 9, so "Cas A" gets four blanks and "Météo 1" gets none. After the two separating blanks, the next cell starts at offset 11 on the first row and at offset 9 on the second. Measured in columns, the width is 7, "Cas A" gets two blanks, "Météo 1" gets none, and both next cells start at offset 9.

Counting code points would fix that example but not the next one. "太陽" is six bytes and two code points, yet a terminal draws it four columns wide. Beside "Cas A", and with a header of at most five columns, the present width is 6, so the next cells start at offsets 8 and 6. A code-point count would add three blanks to "太陽" and push its next cell to offset 9 while the other row has 7. With two columns for each ideograph, the width is 5, "太陽" gets one blank, and both rows continue at offset 7. The measure therefore has to know about wide characters.

Combining marks are the opposite case. An é can also be written as e followed by U+0301, and some systems produce names in that form. The mark is a code point of its own but takes no column, so it has to count as zero. I therefore want three classes: zero columns for marks and zero-width joiners, two for East Asian wide characters, and one for the rest. Two short tables of code point ranges express this, and the zero-column table is tested first because the kana voicing marks at U+3099 and U+309A lie inside a wide range.

The C library's wcwidth is the obvious alternative. It is POSIX rather than standard C++, it depends on the process locale, and it needs wide characters that would have to be converted first. In the plain "C" locale it typically rejects non-ASCII characters, so the table would align or not depending on the environment. A Unicode library would be more complete, but it is a heavy dependency for padding a few columns. A small decoder with fixed ranges gives the same result everywhere and keeps the work beside the code that needs it.

The decoder must not fail on text that is not UTF-8, since a name might arrive in Latin-1. A byte that cannot start a sequence counts as one column. A lead byte whose continuation bytes are missing also counts as one column, and reading resumes at the very next byte. For "M\xE9t", the byte 0xE9 announces three bytes but is followed by "t", so the text counts as three columns, which is exactly its size() today. The bytes themselves pass through untouched, because only the number of blanks depends on the measure.

The subtraction deserves care because it is unsigned. If the width came from one measure and the fill from another, the difference could wrap around and ask for an enormous string. I therefore put the fill into one helper, PadTo, which uses the same TextColumns as the width loops. Each padded cell has contributed to the maximum it is padded to, and FormatRows only adds 2 to that maximum, so the difference cannot go below zero.

For ASCII, each byte is a one-byte sequence below every range in both tables, so TextColumns returns size() and the padding is the same as now. That keeps the output for ASCII rows byte for byte, including the "G/T" and "Tsys" example in the comment above FormatRows, where a width of 4 still gives three blanks. That comment needs one more sentence saying that widths are terminal columns. The signatures of both functions stay as they are, so the calls in cli/main.cpp are unaffected.

Characters such as "°" or Greek letters have an ambiguous width in Unicode, and some East Asian terminal setups draw them wide. I count them as one column, which is what the usual Western and UTF-8 terminal settings do. The ranges are blocks rather than a copy of the full Unicode width data, which is a reasonable price for tables that can be read at a glance.

Tests should pin the offset at which the second column starts, not just that some output appears. I would check FormatSources with "Cas A" beside "Météo 1", beside the same name spelled with U+0301, and beside "太陽", measuring offsets in columns. FormatRows deserves one accented label next to an ASCII one. An ASCII-only table compared with its exact present text guards the unchanged case, and a name with a lone 0xE9 byte shows that malformed input still prints with one column for each byte.

@@ -1,16 +1,85 @@
 // Budget, G/T, sources and solutions as text, JSON and CSV.
 #include "tool_output.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "files/csv.h"
 
 namespace corvane {
 
+namespace {
+
+// A range of Unicode code points, both ends included.
+struct CodePoints {
+    char32_t first, last;
+};
+
+// Drawn over the character before them, or not at all: no column of their own.
+constexpr CodePoints kNoColumn[] = {
+    {0x0300, 0x036F},  // combining diacritical marks, and their later blocks
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    {0x200B, 0x200D},  // zero-width space and joiners
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// East Asian wide and full-width characters: two columns each.
+constexpr CodePoints kTwoColumns[] = {
+    {0x1100, 0x115F},                      // Hangul leading consonants
+    {0x2E80, 0x303E},                      // radicals and CJK punctuation
+    {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},    // kana, ideographs, Yi
+    {0xAC00, 0xD7A3},                      // Hangul syllables
+    {0xF900, 0xFAFF}, {0x20000, 0x3FFFD},  // further ideographs
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},  // full-width forms
+};
+
+bool Among(std::span<const CodePoints> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const CodePoints& r) { return r.first <= code && code <= r.last; });
+}
+
+// The bytes of the UTF-8 sequence that `lead` starts; 1 for a byte that cannot start one.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The columns a terminal gives a UTF-8 text. A byte that is not part of a whole sequence counts
+// as one column.
+std::size_t TextColumns(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = SequenceLength(lead);
+        char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        std::size_t read = 1;
+        for (; read < length && i + read < text.size(); ++read) {
+            const auto next = static_cast<unsigned char>(text[i + read]);
+            if ((next & 0xC0) != 0x80) break;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        const bool whole = read == length;
+        columns += !whole ? 1 : Among(kNoColumn, code) ? 0 : Among(kTwoColumns, code) ? 2 : 1;
+        i += whole ? length : 1;
+    }
+    return columns;
+}
+
+// The text filled with blanks to `columns`, which is at least its own TextColumns.
+std::string PadTo(const std::string& text, std::size_t columns) {
+    return text + std::string(columns - TextColumns(text), ' ');
+}
+
+}  // namespace
+
 // In text mode each label is padded to the longest label plus two blanks, so the values line up in
 // one column. For example, labels "G/T" and "Tsys" give a width of 4, so "G/T" gets 4 + 2 - 3 = 3
-// blanks before its value. A unit, when present, follows the value after one blank.
+// blanks before its value. A unit, when present, follows the value after one blank. Widths are
+// terminal columns, not bytes, so labels with accents or East Asian characters line up too.
 std::string FormatRows(const std::vector<TextRow>& rows, OutputFormat format) {
     if (format == OutputFormat::Csv) {
         std::string csv = CsvRecord({"name", "label", "value", "unit"});
@@ -25,11 +94,10 @@
         return doc.dump(2) + "\n";
     }
     std::size_t width = 0;
-    for (const TextRow& r : rows) width = std::max(width, r.label.size());
+    for (const TextRow& r : rows) width = std::max(width, TextColumns(r.label));
     std::string out;
     for (const TextRow& r : rows)
-        out += r.label + std::string(width + 2 - r.label.size(), ' ') + r.text + (r.unit.empty() ? "" : " " + r.unit) +
-               "\n";
+        out += PadTo(r.label, width + 2) + r.text + (r.unit.empty() ? "" : " " + r.unit) + "\n";
     return out;
 }
 
@@ -86,13 +154,13 @@
     // header of 5 columns gives 4 widths.
     std::vector<std::size_t> width(header.size() - 1);
     for (std::size_t i = 0; i + 1 < header.size(); ++i) {
-        width[i] = header[i].size();
-        for (const auto& row : table) width[i] = std::max(width[i], row[i].size());
+        width[i] = TextColumns(header[i]);
+        for (const auto& row : table) width[i] = std::max(width[i], TextColumns(row[i]));
     }
     const auto line = [&](const std::vector<std::string>& cells) {
         std::string out;
         for (std::size_t i = 0; i + 1 < cells.size(); ++i)
-            out += (i ? "  " : "") + cells[i] + std::string(width[i] - cells[i].size(), ' ');
+            out += (i ? "  " : "") + PadTo(cells[i], width[i]);
         return out + "\n";
     };
     std::string out = line(header);
